The allocation test says its points have one site fraction that is exactly 0 wherever a sublattice has several constituents, but the fractions it builds are all equal and non-zero. The zero-fraction case is therefore not exercised, although it is ordinary input at the edge of a composition range. Let a test case choose between all constituents present and one absent, and run absent-constituent cases for a magnetic plan phase, a large liquid, the kernel path and a phase with a name given a value. The existing cases should keep their compositions, and the final sanity check should cover every batch point.

The comment above the composition setup promises equal fractions per sublattice with "one of them exactly 0 where there are several". The loop below it does something else. It counts the members of the sublattice of `v` and writes `1.0 / members` for every variable at every point, so the initial 0.0 of the vector is always overwritten.

For a sublattice with two constituents, the present lines give 0.5 and 0.5 at all 16 points. For three constituents they give one third each. No input to this loop can leave a zero in `y`, and `point` is taken from the first batch point, so the single-point calls see no zero either.

This matters because a zero fraction is a special input for this model. I know from the evaluator's description that the kernel path raises fractions below 1e-30 for its parameter terms, while the plan takes a fraction of exactly 0 to the exact limit. A heap allocation on such a route would pass this test unnoticed today.

The smallest repair would be to correct the comment and leave the compositions alone. That makes the text true but gives up the coverage that the comment says was intended. Zeroing a fraction in all existing cases is the opposite extreme, and it would lose the check with every constituent present. I want both, so the composition becomes a property of the case.

I put the choice into `Case` as a nested enum with a default of all present, placed after `given`. The existing initialisers are positional and end at `label` or `given`, so they keep compiling and keep their meaning. A new case without a given name has to write `nullptr` before the choice, which is a small price for leaving the old entries untouched.

The fractions come from a helper that takes the evaluator, the point count and the choice. With all present it computes the same `1.0 / members` as now. With one absent, a sublattice of m > 1 constituents leaves out constituent number p % m at point p and gives the others 1/(m-1). A sublattice with a single constituent keeps the fraction 1, because removing its only member would not be a valid composition.

Moving the absent constituent from point to point is deliberate. In a two-constituent sublattice, point 0 becomes 0 and 1, point 1 becomes 1 and 0, and so on alternately. With three constituents, point 0 is 0, 0.5, 0.5 and point 1 is 0.5, 0, 0.5. The plan evaluates batch points side by side in blocks of 16, so neighbouring points with zeros in different variables are a stronger input than sixteen copies of one composition.

The single-point calls need no change of their own. `point` still copies the first batch point, so in an absent-constituent case it has its zero in the first member of each sublattice with several. The warm-up calls use the same arrays as the measured ones, which means that any sizing on the first call happens with the same composition before the counter is read.

A case that asks for an absent constituent but names a phase without any choice of constituents would silently repeat the ordinary composition. I guard against that by counting the exact zeros in `y`. An absent-constituent case must have at least `count` of them, one per point, and an ordinary case must have none. The comparison with 0.0 is safe because the zeros are the vector's initial values and do not come from arithmetic. The guard runs before the evaluator's first call, well outside the measured stretch.

The last check now looks only at `G[count - 1]`. That was reasonable while every point had the same fractions and only the temperature differed, from 500 K at point 0 to 1400 K at point 15. Once the composition varies too, one finite value says little about the other fifteen, so I check each entry of `G` and name the point on failure. I also check `out.G`, since the single-point result has so far only been covered by the return value. The ideal-mixing value takes 0*ln 0 as 0, so a finite energy is the right expectation at these compositions.

For the new cases I pick phases already used in the list, so no new data file is needed. The chromium-iron phase covers the magnetic term, where leaving out one of two constituents gives a pure end member. The COST507 liquid probably has the most constituents. The `CrFeNb_Jacob2016.tdb` entry covers the kernel path, and the `alnipt.tdb` entry keeps its given `VX45`. I leave out the Einstein and gas entries: the first probably has no sublattice with several constituents, and for the gas I have not checked the constituent list, so the guard could fail for a reason unrelated to allocation.

What the test should pin down stays the same in kind: the counter difference over orders 0 to 2 is 0, with all calls returning true. The difference is that this now holds for zero fractions as well. The cost is four more database loads, which I accept because each composition then appears under its own label and a failure tells me directly which kind of input caused it. I also extend the opening comment, so that the description of the coverage matches what the cases run.

@@ -1,10 +1,12 @@
 // The plan's hot paths leave the heap alone: the temperature step, a point,
 // a batch at one temperature and a batch with a temperature per point, at
 // every derivative order, on phases with and without a magnetic term, with
-// expression trees and names given values, and on the kernel path taken for
+// expression trees and names given values, with all constituents present and
+// with one absent per sublattice, and on the kernel path taken for
 // comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     PlanEvaluator::Engine engine;
     const char* label;
     const char* given = nullptr;  //!< a name the file leaves undefined, given a value
+    enum class Fractions {
+        kAllPresent,  //!< equal fractions within each sublattice
+        kOneAbsent    //!< one fraction exactly 0 in each sublattice of several constituents
+    };
+    Fractions fractions = Fractions::kAllPresent;
 };
 
 // A published file, or one of the reader's corpus ("corpus/NAME").
@@ -46,6 +53,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Site fractions of count points, variable v of point p at y[v*count + p].
+// kAllPresent: equal within each sublattice, the same at every point.
+// kOneAbsent: in a sublattice of m > 1 constituents, number p % m is exactly 0
+// at point p and the others are 1/(m-1), so that neighbouring points of a
+// batch leave out different constituents.
+std::vector<double> SiteFractions(const PlanEvaluator& ev, size_t count, Case::Fractions fractions)
+{
+    const int n = ev.variableCount();
+    std::vector<double> y(static_cast<size_t>(n) * count, 0.0);
+    for (int v = 0; v < n; ++v) {
+        size_t members = 0, place = 0;  // constituents of v's sublattice, and v's number among them
+        for (int w = 0; w < n; ++w) {
+            if (ev.variableSublattice(w) != ev.variableSublattice(v)) continue;
+            if (w < v) ++place;
+            ++members;
+        }
+        const bool oneAbsent = fractions == Case::Fractions::kOneAbsent && members > 1;
+        for (size_t p = 0; p < count; ++p) {
+            if (oneAbsent && p % members == place) continue;  // stays exactly 0
+            y[static_cast<size_t>(v) * count + p] = 1.0 / static_cast<double>(oneAbsent ? members - 1 : members);
+        }
+    }
+    return y;
+}
+
 class PlanAllocation : public ::testing::TestWithParam<Case>
 {
 };
@@ -61,12 +93,14 @@
     EXPECT_EQ(ev.usesPlan(), c.engine == PlanEvaluator::Engine::kPlan) << ev.coverage();
     const int n = ev.variableCount(), dim = n + 1;
     const size_t count = 16, packed = static_cast<size_t>(dim * (dim + 1) / 2);
-    // per sublattice equal fractions, one of them exactly 0 where there are several
-    std::vector<double> y(static_cast<size_t>(n) * count, 0.0), T(count);
-    for (int v = 0; v < n; ++v) {
-        int members = 0;
-        for (int w = 0; w < n; ++w) members += ev.variableSublattice(w) == ev.variableSublattice(v);
-        for (size_t p = 0; p < count; ++p) y[static_cast<size_t>(v) * count + p] = 1.0 / members;
+    const std::vector<double> y = SiteFractions(ev, count, c.fractions);
+    std::vector<double> T(count);
+    // a phase without a sublattice of several constituents cannot stand for an absent one
+    const size_t zeros = static_cast<size_t>(std::count(y.begin(), y.end(), 0.0));
+    if (c.fractions == Case::Fractions::kOneAbsent) {
+        ASSERT_GE(zeros, count) << "no constituent to leave out";
+    } else {
+        ASSERT_EQ(zeros, 0u);
     }
     for (size_t p = 0; p < count; ++p) T[p] = 500.0 + 60.0 * static_cast<double>(p);
     std::vector<double> G(count), grad(static_cast<size_t>(dim) * count), hess(packed * count);
@@ -88,7 +122,10 @@
     }
     EXPECT_EQ(g_nAllocations.load() - before, 0);
     EXPECT_TRUE(ok) << ev.why();
-    EXPECT_TRUE(std::isfinite(G[count - 1]) && G[count - 1] != 0.0);  // the batches really ran
+    // the point and the batches really ran, at every composition
+    EXPECT_TRUE(std::isfinite(out.G) && out.G != 0.0) << out.G;
+    for (size_t p = 0; p < count; ++p)
+        EXPECT_TRUE(std::isfinite(G[p]) && G[p] != 0.0) << "point " << p << ": " << G[p];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +136,15 @@
                       Case{"CrFeNb_Jacob2016.tdb", "BCC_A2", PlanEvaluator::Engine::kKernel, "CrFeNbKernelPath"},
                       Case{"corpus/einstein_copper.tdb", "CU_EINSTEIN", PlanEvaluator::Engine::kPlan, "EinsteinTree"},
                       Case{"corpus/gas_phase.tdb", "GAS", PlanEvaluator::Engine::kPlan, "GasTrees"},
-                      Case{"alnipt.tdb", "LIQUID", PlanEvaluator::Engine::kPlan, "AlNiPtLiquidGivenVx45", "VX45"}),
+                      Case{"alnipt.tdb", "LIQUID", PlanEvaluator::Engine::kPlan, "AlNiPtLiquidGivenVx45", "VX45"},
+                      Case{"crfe_bcc_magnetic.tdb", "BCC_A2", PlanEvaluator::Engine::kPlan, "CrFeMagneticOneAbsent",
+                           nullptr, Case::Fractions::kOneAbsent},
+                      Case{"COST507.tdb", "LIQUID", PlanEvaluator::Engine::kPlan, "Cost507LiquidOneAbsent", nullptr,
+                           Case::Fractions::kOneAbsent},
+                      Case{"CrFeNb_Jacob2016.tdb", "BCC_A2", PlanEvaluator::Engine::kKernel, "CrFeNbKernelOneAbsent",
+                           nullptr, Case::Fractions::kOneAbsent},
+                      Case{"alnipt.tdb", "LIQUID", PlanEvaluator::Engine::kPlan, "AlNiPtLiquidOneAbsent", "VX45",
+                           Case::Fractions::kOneAbsent}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
